The conversion tests say that brushes are kept after a memory refusal, and rebuilt when the buffer is refused or nothing is drawn. However, they compare little more than brush and face counts. The repeated conversion also uses the same depths as the first, so kept brushes and rebuilt brushes look alike. Make these tests compare the kind and face points of the brushes, and make a kept result distinguishable from a rebuilt one. Also cover converting again with larger depths for both solid kinds, and converting successfully after a refusal. Existing checks must stay, and the converter itself must not change.

The tests that convert a level twice make claims about what happens to the brushes, but they barely look at them. The memory-refusal tests are named for keeping the previous brushes, yet they check a brush count of 2 and, in one of them, a face count of 4 for the second brush. A conversion that kept the counts and scrambled the points would still pass.

There is a second cause, and comparing more data does not cure it. Each of these tests runs both conversions with the same `parameters` on the same source triangles. A correct rebuild then produces the same brushes as the first run, so even a perfect comparison of points cannot tell brushes that survived from brushes that were rebuilt. The refusal tests need the second conversion to ask for something different.

The discarding-factory test has the same gap plus a trap. It copies the `Brush` values into a vector and later compares only `faceCount`. A `Brush` holds a raw `faces` pointer into the level's face store, so those copies share the level's faces instead of owning them. Once the second conversion replaces that store, the saved pointers probably dangle. Simply adding a point comparison to that loop would read freed memory, or would compare the new faces with themselves if the store were reused.

So I want a copy that owns its faces. `BrushCopy` holds the kind and a `std::vector<BrushFace>`, and `CopyBrushes` fills one per brush from the stretch `faces` to `faces + faceCount`. It does not keep the capacity, because `faceCapacity` describes storage rather than the shape of the solid.

`ExpectBrushes` compares the level with such a copy: first the brush count, then each brush's kind and face count, then the three points of each face in order. The order matters because a face's point order carries its orientation. The two counts are fatal assertions, since indexing past a shorter list would be worse than stopping. As with any helper that uses `ASSERT_EQ`, a fatal failure ends only the helper. That is acceptable here because the test is already marked failed and what follows does not depend on the helper finishing its comparison.

For the points I reuse `ExpectPoint`, which compares with `EXPECT_FLOAT_EQ`. A bytewise comparison is possible, but it would report only that something differs. `ExpectPoint` reports the coordinate, and a scoped trace adds the brush and face index. The few units in the last place that it tolerates are far smaller than any change of depth used in these tests.

To separate kept from rebuilt, I use a second set of parameters with both extrusion factors doubled. The defaults are 5 for pyramids and 6 for blocks at a scale of 40, which gives depths of 0.125 and 0.15 level units. Doubling gives 10 / 40 = 0.25 and 12 / 40 = 0.3. Doubling `exportScale` would also change both depths, but it would not show that each solid kind obeys its own factor. I build the set in `DoubledDepths` so that a test's own `parameters` stay at the defaults.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), whose normal is (0, -1, 0). In the present memory-refusal test, a conversion that wrongly rebuilt its block would put the first pushed-out point at y = -0.15, which is also where the kept block has it, and the test would pass. With doubled depths requested by the refused conversion, a wrong rebuild gives y = -0.3, while the saved brushes say -0.15, so `ExpectBrushes` fails as it should.

The tests that expect a rebuild need the reverse arrangement. I convert with doubled depths first and save the result, then convert with the defaults, and finally convert with doubled depths again under the refusing or discarding factory. The result must match the saved doubled brushes. If the factory change made the converter leave the old brushes in place, the block would still show -0.15 where -0.3 is expected. This also avoids writing out all twelve faces of the two solids by hand.

That scheme relies on the doubled factors really producing different brushes, so one test must pin this with literal numbers. The same two triangles are converted at the default depths and then at the doubled ones. The block's three copied points must move to y = -0.3. The second triangle, (0, 0, 0), (1, 0, 0), (0, 1, 1), has its centroid at (1/3, 1/3, 1/3) and a unit normal of about (0, -0.7071, 0.7071), so its apex moves 0.25 along that normal, to about (0.3333, 0.1566, 0.5101). This shows the pyramid factor at work as well as the block factor, and it sits naturally after the existing test of factors and scale.

I also want the step after a refusal covered. Keeping the old brushes is useful only if a later conversion can still replace them. The test refuses all allocations once, clears `allocationGate`, repeats the same request and expects the doubled brushes. It also expects 36 preview vertices and 36 records in the buffer, which is three vertices for each of the twelve faces. An empty `std::function` is a valid gate that allows everything, so assigning `nullptr` is enough.

In the partial-memory test, both passes of the loop request doubled depths and compare with the brushes saved before the loop. With one grant the brush list is refused, and with two grants the faces are refused. The second pass is the more interesting one, because a new brush list already exists when the face allocation fails, and installing it too early would leave brushes without proper faces. The existing count checks stay beside the new comparison, and the comment there has to speak of face points as well as counts.

The plain repeat test keeps its identical parameters, because its claim is precisely that the same input gives the same output. There I only add the brush comparison beside the counts and the preview bytes. The file also names `std::vector` and `std::uint32_t` directly and the new helpers lean on both, so I include `<vector>` and `<cstdint>` explicitly.

I deliberately do not assert anything about the export origin after a refused brush allocation or a refused buffer. The two triangles are the same in every run, so the origin would come out equal either way, and checking it would suggest a guarantee that the test does not exercise. The existing origin check, which plants a 7 before the refused conversion, already does that properly for the case it covers and stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "level/MemoryVertexBuffer.h"
@@ -30,6 +32,49 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// One brush with faces of its own. A Brush only points into the level's face store, which the next
+// conversion may replace, so a plain copy of it is not safe to read afterwards.
+struct BrushCopy {
+    SolidKind kind;
+    std::vector<BrushFace> faces;
+};
+
+std::vector<BrushCopy> CopyBrushes(const LevelData& level) {
+    std::vector<BrushCopy> copies;
+    for (std::uint32_t b = 0; b < level.brushCount; ++b) {
+        const Brush& brush = level.brushes[b];
+        copies.push_back(
+            {brush.kind, std::vector<BrushFace>(brush.faces, brush.faces + brush.faceCount)});
+    }
+    return copies;
+}
+
+// The level holds exactly these brushes: the same kinds and the same face points in the same order.
+void ExpectBrushes(const LevelData& level, const std::vector<BrushCopy>& expected) {
+    ASSERT_EQ(level.brushCount, expected.size());
+    for (std::uint32_t b = 0; b < level.brushCount; ++b) {
+        const Brush& brush = level.brushes[b];
+        EXPECT_EQ(brush.kind, expected[b].kind);
+        ASSERT_EQ(brush.faceCount, expected[b].faces.size());
+        for (std::uint32_t f = 0; f < brush.faceCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << "brush " << b << ", face " << f);
+            for (int i = 0; i < 3; ++i) {
+                const Vector3& p = expected[b].faces[f].points[i];
+                ExpectPoint(brush.faces[f].points[i], p.x, p.y, p.z);
+            }
+        }
+    }
+}
+
+// Twice the default depths: 10 / 40 = 0.25 level units for pyramids and 12 / 40 = 0.3 for blocks.
+// Brushes made with these differ from the default ones, so a test can tell kept from rebuilt.
+ConversionParameters DoubledDepths() {
+    ConversionParameters doubled;
+    doubled.extrudeFactorTris = 2.0f * kDefaultExtrudeFactorTris;
+    doubled.extrudeFactorBlocks = 2.0f * kDefaultExtrudeFactorBlocks;
+    return doubled;
 }
 
 // Memory-backed buffers let tests read the preview records back with BufferRecords.
@@ -118,6 +163,26 @@
     EXPECT_FLOAT_EQ(level.brushes[0].faces[1].points[0].y, -0.15f);
 }
 
+// The first triangle becomes a block and the second a pyramid, so each factor moves its own brush.
+TEST_F(Conversion, ConvertingAgainWithDoubledFactorsDoublesBothDepths) {
+    LoadTriangles(level, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
+    ASSERT_TRUE(ConvertToSolids(level, parameters));
+    EXPECT_FLOAT_EQ(level.brushes[0].faces[1].points[0].y, -0.15f);
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
+    ASSERT_EQ(level.brushCount, 2u);
+    EXPECT_EQ(level.previewCount, 36u);
+    const BrushFace& pushedOut = level.brushes[0].faces[1];
+    ExpectPoint(pushedOut.points[0], 0, -0.3f, 0);
+    ExpectPoint(pushedOut.points[1], 0, -0.3f, 1);
+    ExpectPoint(pushedOut.points[2], 1, -0.3f, 0);
+    // The apex stands 0.25 level units from the centroid (1/3, 1/3, 1/3).
+    const Vector3 apex = level.brushes[1].faces[1].points[1];
+    const float third = 0.33333334f;
+    EXPECT_FLOAT_EQ(apex.x, third);
+    EXPECT_NEAR(apex.y, third - 0.25f * 0.70710677f, 1e-6f);
+    EXPECT_NEAR(apex.z, third + 0.25f * 0.70710677f, 1e-6f);
+}
+
 TEST_F(Conversion, TheOriginIsTheSnappedCentreOfTheSourceTriangles) {
     // The box's x runs from -3 to 2, y from 10 to 20 and z from 4 to 5, giving centres -0.5, 15
     // and 4.5. Both halves land on the even neighbour.
@@ -153,8 +218,10 @@
     LoadTriangles(level, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
     ASSERT_TRUE(ConvertToSolids(level, parameters));
     const std::vector<LevelVertex> first = BufferRecords(level.previewBuffer);
+    const std::vector<BrushCopy> firstBrushes = CopyBrushes(level);
     ASSERT_TRUE(ConvertToSolids(level, parameters));
     EXPECT_EQ(level.brushCount, 2u);
+    ExpectBrushes(level, firstBrushes);
     EXPECT_EQ(level.previewCount, 36u);
     ASSERT_EQ(BufferRecords(level.previewBuffer).size(), first.size());
     EXPECT_EQ(0, std::memcmp(first.data(), BufferRecords(level.previewBuffer).data(),
@@ -179,20 +246,19 @@
 // record count still agree and the brushes are rebuilt the same way.
 TEST_F(Conversion, WhereNothingDrawsThePreviewIsCountedNotStored) {
     LoadTriangles(level, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
-    ASSERT_TRUE(ConvertToSolids(level, parameters));
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
     const std::uint32_t kept = level.previewCount;
-    const std::vector<Brush> brushes(level.brushes.get(), level.brushes.get() + level.brushCount);
+    const std::vector<BrushCopy> doubled = CopyBrushes(level);
+    // Back to the default depths, so that brushes merely left in place would not match.
+    ASSERT_TRUE(ConvertToSolids(level, parameters));
     DiscardingVertexBufferFactory discarding;
     level.SetBufferFactory(&discarding);
-    ASSERT_TRUE(ConvertToSolids(level, parameters));
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
     EXPECT_FALSE(level.previewVertices);
     EXPECT_EQ(level.previewCount, kept);
     ASSERT_TRUE(level.previewBuffer);
     EXPECT_EQ(level.previewBuffer->RecordCount(), kept);
-    ASSERT_EQ(level.brushCount, brushes.size());
-    for (std::uint32_t b = 0; b < level.brushCount; ++b) {
-        ASSERT_EQ(level.brushes[b].faceCount, brushes[b].faceCount);
-    }
+    ExpectBrushes(level, doubled);
 }
 
 TEST_F(Conversion, OnlyWholeTrianglesBecomeBrushes) {
@@ -232,9 +298,12 @@
 // the origin, but the old preview is dropped.
 TEST_F(ConversionRefusals, NoPreviewMemoryKeepsThePreviousBrushes) {
     ASSERT_TRUE(ConvertToSolids(level, parameters));
+    const std::vector<BrushCopy> previous = CopyBrushes(level);
     level.exportOrigin[0] = 7.0f;
     level.allocationGate = [](std::size_t) { return false; };
-    EXPECT_FALSE(ConvertToSolids(level, parameters));
+    // Other depths than before: rebuilt brushes would not match the previous ones.
+    EXPECT_FALSE(ConvertToSolids(level, DoubledDepths()));
+    ExpectBrushes(level, previous);
     EXPECT_EQ(level.brushCount, 2u);
     EXPECT_EQ(level.previewCount, 0u);
     EXPECT_FALSE(level.previewVertices);
@@ -244,9 +313,13 @@
 // When buffer creation is refused, the brushes and the preview count are rebuilt, but there is no
 // buffer to draw.
 TEST_F(ConversionRefusals, ARefusedBufferLeavesBrushesAndNoPreviewToDraw) {
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
+    const std::vector<BrushCopy> doubled = CopyBrushes(level);
+    // Back to the default depths, so that brushes merely left in place would not match.
     ASSERT_TRUE(ConvertToSolids(level, parameters));
     buffers.refuseCreation = true;
-    EXPECT_FALSE(ConvertToSolids(level, parameters));
+    EXPECT_FALSE(ConvertToSolids(level, DoubledDepths()));
+    ExpectBrushes(level, doubled);
     EXPECT_EQ(level.brushCount, 2u);
     EXPECT_EQ(level.previewCount, 36u);
     EXPECT_FALSE(level.previewBuffer);
@@ -260,15 +333,34 @@
     EXPECT_EQ(buffers.createdCounts.back(), 36u);
 }
 
+// A refusal does not stick: once memory is granted again, the same conversion goes through and
+// replaces the brushes that the refused one kept.
+TEST_F(ConversionRefusals, AConversionAfterARefusalReplacesTheKeptBrushes) {
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
+    const std::vector<BrushCopy> doubled = CopyBrushes(level);
+    ASSERT_TRUE(ConvertToSolids(level, parameters));
+    level.allocationGate = [](std::size_t) { return false; };
+    ASSERT_FALSE(ConvertToSolids(level, DoubledDepths()));
+    level.allocationGate = nullptr;
+    ASSERT_TRUE(ConvertToSolids(level, DoubledDepths()));
+    ExpectBrushes(level, doubled);
+    EXPECT_EQ(level.previewCount, 36u);
+    ASSERT_TRUE(level.previewBuffer);
+    EXPECT_EQ(BufferRecords(level.previewBuffer).size(), 36u);
+}
+
 TEST_F(ConversionRefusals, NoBrushMemoryFailsAndKeepsThePreviousBrushes) {
     ASSERT_TRUE(ConvertToSolids(level, parameters));
+    const std::vector<BrushCopy> previous = CopyBrushes(level);
     for (int grants : {1, 2}) {  // the preview, then the brush list, then the faces
-        // Each pass lets a different number of allocations through. Every time, the old brushes
-        // survive with their face counts and the preview is cleared.
+        // Each pass lets a different number of allocations through and asks for other depths than
+        // before. Every time, the old brushes survive with their face counts and points, and the
+        // preview is cleared.
         level.allocationGate = [grants](std::size_t) mutable { return grants-- > 0; };
-        EXPECT_FALSE(ConvertToSolids(level, parameters));
+        EXPECT_FALSE(ConvertToSolids(level, DoubledDepths()));
         EXPECT_EQ(level.brushCount, 2u);
         EXPECT_EQ(level.brushes[1].faceCount, 4u);
+        ExpectBrushes(level, previous);
         EXPECT_EQ(level.previewCount, 0u);
         EXPECT_FALSE(level.previewVertices);
     }
